The tests of the process-wide record check little of what its hooks promise. Of the services handed to the framework they follow just the log manager, so a hook that returned the wrong semaphore would go unnoticed. Please also cover the localised strings, the window registry and the progress semaphore, both when they are stored after start-up and after the hooks are removed. The modal-dialog count needs cases for an alert over an open dialog, a stray close arriving through the hooks, and hooks that come or go while an alert is up. Each test should leave the record and hooks clean.

The record reaches the framework's services through a set of function pointers that InstallAppGlobalServiceHooks fills in: two count modal dialogs, and four return a service pointer. The present hook test installs them, follows one of those pointers, pLogManager, and checks it against a real CLogManager. The resource, the window manager and the progress semaphore go through the same mechanism, but nothing here asks for them.

The progress semaphore is the most exposed of the three. The record holds several fields of type CEfSemaphore*, among them pSemaphore, pTimerSemaphore and pMessageSemaphore, so a hook that returned the wrong one would still compile. The resource and the window manager have types of their own in the record, which makes a mix-up less likely, but a hook that is missing or captures its value too early is still possible there.

Consider a hook that returned pTimerSemaphore by mistake. Under the present lines that passes, because ServiceProgressSemaphore is never called. In the new test the six other semaphore fields hold the address of s_aPlace[0] while pProgressSemaphore is still null, so the faulty hook returns a non-null pointer and the null check fails. Once pProgressSemaphore holds the address of s_aPlace[1], the faulty hook returns the wrong element and fails again. The correct hook gives null first and the second address afterwards.

I don't want to construct real services for this. CTNWResource and CEfSemaphore are only forward-declared for this test, and building them would pull in code that has nothing to do with handing a pointer on. The hooks only return the pointers, so a distinct, suitably aligned address is enough. A small array of std::max_align_t with a PlaceOf helper supplies such addresses, and nothing ever dereferences them. The existing case with a real CLogManager keeps using that real object.

When a field is read matters as much as which field it is. The hooks are installed at start-up, before the services exist, so each one has to read its field at the moment of the call. The new test therefore installs the hooks first, expects null, stores the pointers and then expects those pointers. The existing log manager case gets the opposite direction: after pLogManager goes back to null, ServiceLogManager has to return null as well. Today the field is cleared there and nothing is asked afterwards.

Removal has a similar gap. The present test clears pLogManager before it calls RemoveAppGlobalServiceHooks, so a service lookup at that point would return null whether or not removal worked. The new case leaves all four service fields filled, removes the hooks and then expects null from each of the four lookups. In that order, null can only come from the missing hooks.

For the dialog count, the present hook test opens an alert on its own, but in use an alert often sits over a modal dialog. In the new case a CDialogFlag brings the count to 1, a CServiceModalDialog brings it to 2, and closing the alert has to leave 1 with IsDialogShown still true. A hook that set the count to zero on close instead of decrementing it would leave menu commands enabled under the open dialog, and the lone alert could not reveal that.

A close without its open should behave the same through the hook as through CDialogFlag::Hide. With the count at 0, the new test calls pfnModalDialogHidden directly and expects the count to stay 0 and one complaint, "*** Illegal DialogRefCount ***", to reach the sink. A hook that decremented the field itself would leave -1 and an empty sink. CServiceModalDialog cannot produce this case because it pairs its own calls, so I go through GetServiceHooks, after first asserting that the pointer is set.

CServiceModalDialog also promises that its end goes to the hook that was set at its start. If the hooks are removed while an alert is up, the count is 1 inside the scope and has to be 0 after it. An implementation that looked up the current hook in the destructor would find none and leave the count stuck at 1. In the reverse case the alert opens without hooks and they are installed before it closes. The count has to stay 0, and the sink has to stay empty, because a late lookup would issue a Hide that no Show had preceded.

These cases make cleanup more important. The present TearDown clears the debug sink and iDialogCount, but it leaves the hooks and the service fields to the test body. Several of the new tests end with hooks installed or with placeholder addresses in the record, and a failed ASSERT can leave a body early. TearDown therefore removes the hooks itself and zeroes the whole record with memset. Resetting each field by name would work too, but that list would need another line whenever a test used a new field.

I prefer memset to assigning an empty tagAppGlobal because the first test compares the record with a zero one byte by byte, and an assignment need not carry padding bytes over. The record is plain data, so clearing its bytes is valid, and that comparison already relies on null pointers being zero bytes. When the program repeats its tests in one process, the first test then finds the record as it was at load. The local dialog and alert objects are destroyed when the test body ends, before TearDown runs, so their closing calls still see the correct count.

I keep the existing test names and checks, and add the new behaviours as separate tests, so that a failure names the promise that broke. The expectations follow from the hooks' documented contract and from CDialogFlag's handling of the count, so they should hold with the program as it stands. What remains to be checked is that this test program links the three extra lookup functions, which probably live beside ServiceLogManager.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     s_asDebug.push_back(text);
 }
 
+// Addresses that stand for services: the hooks only hand the pointers on,
+// and nothing here calls what they point to.
+std::max_align_t s_aPlace[2];
+template <typename T>
+T* PlaceOf(std::size_t index)
+{
+    return reinterpret_cast<T*>(&s_aPlace[index]);
+}
+
 class AppGlobalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +39,9 @@
     }
     void TearDown() override
     {
+        RemoveAppGlobalServiceHooks();
         g_pfnDialogFlagDebug = nullptr;
-        g_sGlobal.iDialogCount = 0;
+        std::memset(&g_sGlobal, 0, sizeof g_sGlobal);  // as at load
     }
 };
 
@@ -68,6 +79,19 @@
     EXPECT_FALSE(CDialogFlag::IsDialogShown());
 }
 
+TEST_F(AppGlobalTest, AnAlertCountsOnTopOfTheDialogBelowIt)
+{
+    InstallAppGlobalServiceHooks();
+    CDialogFlag dialog;
+    {
+        CServiceModalDialog alert;
+        EXPECT_EQ(g_sGlobal.iDialogCount, 2);
+    }
+    // The alert closed; the dialog still blocks menu commands.
+    EXPECT_EQ(g_sGlobal.iDialogCount, 1);
+    EXPECT_TRUE(CDialogFlag::IsDialogShown());
+}
+
 TEST_F(AppGlobalTest, CountNeverGoesBelowZero)
 {
     CDialogFlag::Hide();  // a Hide without its Show
@@ -87,6 +111,16 @@
     EXPECT_EQ(s_asDebug.size(), 2u);
 }
 
+TEST_F(AppGlobalTest, AStrayHideThroughTheHooksIsReportedAndIgnored)
+{
+    InstallAppGlobalServiceHooks();
+    ASSERT_TRUE(GetServiceHooks().pfnModalDialogHidden != nullptr);
+    GetServiceHooks().pfnModalDialogHidden();  // no alert is up
+    EXPECT_EQ(g_sGlobal.iDialogCount, 0);
+    ASSERT_EQ(s_asDebug.size(), 1u);
+    EXPECT_EQ(s_asDebug[0], "*** Illegal DialogRefCount ***");
+}
+
 TEST_F(AppGlobalTest, TheFrameworkServicesReachTheRecordThroughTheHooks)
 {
     InstallAppGlobalServiceHooks();
@@ -101,6 +135,7 @@
     g_sGlobal.pLogManager = &log;
     EXPECT_EQ(ServiceLogManager(), &log);
     g_sGlobal.pLogManager = nullptr;
+    EXPECT_EQ(ServiceLogManager(), nullptr) << "the field is read at the call";
     RemoveAppGlobalServiceHooks();
     {
         CServiceModalDialog alert;
@@ -109,4 +144,51 @@
     EXPECT_TRUE(s_asDebug.empty());
 }
 
+TEST_F(AppGlobalTest, EachServiceComesFromItsOwnField)
+{
+    InstallAppGlobalServiceHooks();  // at start-up, before the services exist
+    // The other semaphores are of the same type: only the address tells
+    // them from the progress semaphore.
+    CEfSemaphore* const other = PlaceOf<CEfSemaphore>(0);
+    g_sGlobal.pSemaphore = other;
+    g_sGlobal.pTimerSemaphore = other;
+    g_sGlobal.pMidiMonitorSemaphore = other;
+    g_sGlobal.pMessageSemaphore = other;
+    g_sGlobal.pValueLayerSemaphore = other;
+    g_sGlobal.pAutoDumpSemaphore = other;
+    EXPECT_EQ(ServiceResource(), nullptr);
+    EXPECT_EQ(ServiceWindowManager(), nullptr);
+    EXPECT_EQ(ServiceProgressSemaphore(), nullptr);
+    g_sGlobal.pResource = PlaceOf<CTNWResource>(1);
+    g_sGlobal.pWindowManager = PlaceOf<CWindowManager>(1);
+    g_sGlobal.pLogManager = PlaceOf<CLogManager>(1);
+    g_sGlobal.pProgressSemaphore = PlaceOf<CEfSemaphore>(1);
+    EXPECT_EQ(ServiceResource(), PlaceOf<CTNWResource>(1));
+    EXPECT_EQ(ServiceWindowManager(), PlaceOf<CWindowManager>(1));
+    EXPECT_EQ(ServiceProgressSemaphore(), PlaceOf<CEfSemaphore>(1));
+    // The fields stay filled, but no hook leads to them any more.
+    RemoveAppGlobalServiceHooks();
+    EXPECT_EQ(ServiceResource(), nullptr);
+    EXPECT_EQ(ServiceWindowManager(), nullptr);
+    EXPECT_EQ(ServiceLogManager(), nullptr);
+    EXPECT_EQ(ServiceProgressSemaphore(), nullptr);
+}
+
+TEST_F(AppGlobalTest, AnAlertStaysBalancedWhenTheHooksChangeMeanwhile)
+{
+    InstallAppGlobalServiceHooks();
+    {
+        CServiceModalDialog alert;
+        RemoveAppGlobalServiceHooks();
+        EXPECT_EQ(g_sGlobal.iDialogCount, 1);
+    }
+    EXPECT_EQ(g_sGlobal.iDialogCount, 0);
+    {
+        CServiceModalDialog alert;  // opened without hooks: not counted
+        InstallAppGlobalServiceHooks();
+    }
+    EXPECT_EQ(g_sGlobal.iDialogCount, 0);
+    EXPECT_TRUE(s_asDebug.empty()) << "a Hide without its Show";
+}
+
 }  // namespace
